The writer thread spells out the same unlimited wait twice, once for the next block and once for room in the port. Each copy has its own descriptor pair, retry after a signal, log text and shutdown test. The short pauses that the shutdown event can end are also written by hand in two places, and the outcome of a port write is decided in nested conditions. Keeping the copies in step is easy to get wrong. State each kind of wait once and make the write outcomes readable one after the other, with the same logging, hangup requests, timing and results as today.

The writer blocks for two reasons: there is no block to send, or the port takes no more bytes. Both waits are a `poll` without a time limit on two descriptors, with the shutdown event first and the interesting descriptor second. Both retry on `EINTR`, log `"Write WAIT_FAILED: "` on any other error, and then look at `fds[0].revents` to see whether the shutdown came. Only the second descriptor, its event mask and the reaction to a failure differ.

The cost of the duplication is that the rules of the wait are implicit. That the shutdown wins when both descriptors are ready follows from testing only `fds[0].revents`, and it has to be read out of each copy separately. If someone changes the retry or the failure handling in one copy, nothing reminds them of the other. For a thread whose clean end depends on these waits, I want one place that states the rule.

I therefore put the common part into a file-local function, `WaitForFdOrShutdown`, which returns one of three results: `Ready`, `Shutdown` or `Failed`. A plain bool would not do, because `WaitWritable` has to request a hangup after a failure but not after a shutdown, and `Take` has to keep waiting after a failure but return after a shutdown. With three named results, each caller shows its own policy and nothing else.

The function logs a failed wait but does not request the hangup. `PostHangupCall` is a protected member of the thread base class, so a free function cannot call it. A new private member would need a declaration in the class header, and these helpers use no state of the writer beyond what can be passed in. Leaving the request to the callers also keeps today's order: the log line comes first, then the hangup request.

In `Take` I have to be careful about where the thread goes after a failed wait. The present code stays in the inner loop: it logs, requests a hangup, gives the port up to 100 ms and polls again, without going back to the queue. It would be shorter to fall through to the outer loop, but then a queued block could be taken although the wait is failing, which is a different behaviour. I keep an inner loop that is left only by `Ready` or `Shutdown`.

The second kind of wait is the pause on the shutdown event alone. `Take` uses it with 100 ms after a failure, and the slow write form uses it with 1 ms after each byte. Both build a single `pollfd` and call `poll` by hand. `ShutdownWithin` takes the limit and returns true when `poll` reports the event. `Take` ignores the result, as it does now, because its next wait sees the signalled event anyway.

I do not add an `EINTR` retry to that pause. Today an interrupted pause makes `poll` return -1, the comparison with 0 is false, and the slow write simply goes on to the next byte a little early. Restarting the pause would need a remaining time to be correct, and it would alter the timing for no gain. The new function keeps the same `> 0` comparison, so an interrupted pause still counts as not shut down.

One detail of the unlimited wait changes in form. The copies leave their loop on `ready > 0` and treat everything else as an error, while the new loop runs as long as `poll` returns a negative value. With a timeout of -1, `poll` does not return 0, so the two conditions separate the same cases. The new form also makes it clear that `errno` is read only after a call that really failed.

The handling of `write` in `HandleWriteData` is the other hard spot. Everything that is not progress sits under `n <= 0`, and inside it the tests for a signal, a full buffer and a real error are nested, with `n == 0 || errno == EAGAIN` relying on the outer condition to be meaningful. I lay the outcomes out in sequence at one level: interrupted, full, failed, and otherwise progress. Since the outer condition is gone, the test for a full buffer must say `n < 0 && errno == EAGAIN` itself, because a successful `write` may leave an old `EAGAIN` in `errno`. Without that guard, written bytes could be taken for a full buffer and sent again.

Take a block with a `count` of 10 where `write` first returns 4 and then -1 with `EAGAIN`. Under both forms `offset` is 4 when `WaitWritable` is called. If the port then reports `POLLOUT` and the shutdown event is silent, the present code finds `fds[0].revents` equal to 0 and returns true, and the new code gets `Ready` and returns true, so the next `write` asks for the remaining 6 bytes in the fast form. If both descriptors are ready, the present code returns false, and the new code gets `Shutdown` and also returns false, without a hangup request.

Now take a `poll` that fails with `ENOMEM`. In `WaitWritable`, the present lines log the error, request a hangup and return false; the new lines log it inside the helper, receive `Failed`, request the hangup and return false. In `Take`, the same failure gives one log line and one hangup request, then a pause of at most 100 ms and another wait, before and after. If the shutdown is signalled during that pause and the next `poll` succeeds, `Take` returns `Next::Shutdown` in both versions.

A test should pin down the behaviour at the port rather than the helpers, which are local to this file. With a pseudo-terminal whose other end is not read, a block large enough to fill the buffer should leave the writer waiting, and signalling the shutdown should end the thread promptly without a hangup notification. Reading the other end instead should deliver all bytes once and in order, which guards the `EAGAIN` test. For the slow form, a block of 3 bytes should account for 3 successful calls in `writeCalls_`, and a shutdown in the middle of a long slow block should stop it early. Failures of `poll` itself are hard to provoke from outside, so I rely on reading those branches closely.

@@ -12,6 +12,31 @@
 
 using serial::LogDebugInfo;
 using serial::LogDebugLastError;
+
+namespace {
+
+enum class WaitResult { Ready, Shutdown, Failed };
+
+// Waits without limit for events on fd or for the shutdown event, which wins when both are
+// there. A wait interrupted by a signal goes on; a failed one is logged, and the caller decides
+// what follows from it.
+WaitResult WaitForFdOrShutdown(const TShutdownEvent& shutdown, int fd, short events) {
+  pollfd fds[2] = {{shutdown.Fd(), POLLIN, 0}, {fd, events, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno == EINTR) continue;
+    LogDebugLastError(errno, "Write WAIT_FAILED: ");
+    return WaitResult::Failed;
+  }
+  return fds[0].revents != 0 ? WaitResult::Shutdown : WaitResult::Ready;
+}
+
+// Pauses for up to timeoutMs; true when the shutdown event cut the pause short.
+bool ShutdownWithin(const TShutdownEvent& shutdown, int timeoutMs) {
+  pollfd fd{shutdown.Fd(), POLLIN, 0};
+  return poll(&fd, 1, timeoutMs) > 0;
+}
+
+}  // namespace
 
 TWriteThread::TWriteThread(TCommLink& link) : TCommThread(link, 1) {
   // The queue exists from the start, so a block sent right after the port opened is never
@@ -65,18 +90,14 @@
         return Next::Block;
       }
     }
-    pollfd fds[2] = {{link_.shutdown->Fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     for (;;) {
-      const int ready = poll(fds, 2, -1);
-      if (ready > 0) break;
-      if (errno == EINTR) continue;
-      LogDebugLastError(errno, "Write WAIT_FAILED: ");
+      const WaitResult result = WaitForFdOrShutdown(*link_.shutdown, wakeFd_, POLLIN);
+      if (result == WaitResult::Shutdown) return Next::Shutdown;
+      if (result == WaitResult::Ready) break;
       PostHangupCall();
       // A failing wait would fail again at once; give the port a moment.
-      pollfd shutdown{link_.shutdown->Fd(), POLLIN, 0};
-      (void)poll(&shutdown, 1, 100);
+      (void)ShutdownWithin(*link_.shutdown, 100);
     }
-    if (fds[0].revents != 0) return Next::Shutdown;
   }
 }
 
@@ -100,17 +121,10 @@
 }
 
 bool TWriteThread::WaitWritable() {
-  pollfd fds[2] = {{link_.shutdown->Fd(), POLLIN, 0}, {link_.fd, POLLOUT, 0}};
-  for (;;) {
-    const int ready = poll(fds, 2, -1);
-    if (ready > 0) break;
-    if (errno == EINTR) continue;
-    LogDebugLastError(errno, "Write WAIT_FAILED: ");
-    PostHangupCall();
-    return false;
-  }
+  const WaitResult result = WaitForFdOrShutdown(*link_.shutdown, link_.fd, POLLOUT);
+  if (result == WaitResult::Failed) PostHangupCall();
   // Shutdown while the write waits: the data is dropped, without a hangup request.
-  return fds[0].revents == 0;
+  return result == WaitResult::Ready;
 }
 
 bool TWriteThread::HandleWriteData(const Block& block) {
@@ -119,14 +133,14 @@
   while (offset < block.count) {
     const size_t want = block.slow ? 1 : block.count - offset;
     const ssize_t n = write(link_.fd, block.data.get() + offset, want);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0 || errno == EAGAIN) {
-        // The driver's buffer is full: wait until it takes more, or for the shutdown. A line
-        // that hung up reports writable and then fails the write with EIO below.
-        if (!WaitWritable()) return false;
-        continue;
-      }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (n < 0 && errno == EAGAIN)) {
+      // The driver's buffer is full: wait until it takes more, or for the shutdown. A line
+      // that hung up reports writable and then fails the write with EIO below.
+      if (!WaitWritable()) return false;
+      continue;
+    }
+    if (n < 0) {
       LogDebugLastError(errno, "Error to writing to CommFile");
       LogDebugInfo("Closing TAPI");
       PostHangupCall();
@@ -137,8 +151,7 @@
     offset += static_cast<size_t>(n);
     if (block.slow) {
       // The pause after each byte; the shutdown event cuts it short.
-      pollfd shutdown{link_.shutdown->Fd(), POLLIN, 0};
-      if (poll(&shutdown, 1, 1) > 0) return false;
+      if (ShutdownWithin(*link_.shutdown, 1)) return false;
     }
   }
   return true;
